The window lister can wait for a window to appear and can ask one to close, but it cannot say whether a window has actually gone away. `--close` reports success as soon as the request is posted, so an end-to-end test has to poll or sleep before it checks the result. Please add `--gone <title>`, which waits, honouring `--timeout`, until no visible top-level window has exactly that title and then exits 0. If time runs out, it should exit 1 and print the windows still showing that title. Combining it with `--wait` or `--close` is a usage error.

The wait loop looks for a visible window whose title equals `pszWaitTitle`, prints it, posts `WM_CLOSE` if `bClose` is set, and returns 0. `PostMessageW` only queues the message. The target program may still be saving, may ask the user a question, or may ignore the request, and the exit code is 0 in all of these cases. A test that runs `--close` therefore learns that the window existed, not that it closed.

The nearest thing available today is to run `--wait` with `--timeout 0` repeatedly and treat exit code 1 as good news. That puts a polling loop into each test script and inverts the meaning of the codes. The polling already exists here, including the 50 ms sleep and the timeout comparison, so this program is the right place for the opposite wait.

I considered making `--close` itself block until the window is gone. That would change what existing calls get: a script that closes a window and then answers a confirmation prompt would hang until the timeout. It would also leave out windows that disappear for other reasons, such as a program ending by itself. A separate `--gone <title>` leaves `--close` as it is, and a test can run the two one after the other.

The condition for being gone should be the exact opposite of the condition for being found: visible, and with exactly this title. If the two conditions lived in two loops, they could drift apart, so I move the match into a helper, `VisibleWindowsWithTitle`, and use it for both waits. It keeps enumeration order, so taking `front()` in the existing loop picks the same window as the present code, which stops at the first match.

The helper returns all matches rather than one because `--gone` has to consider each of them. With two visible windows titled Setup, `--close Setup` posts to the first only. `--gone Setup` then keeps waiting for the second, and when time runs out it prints the line of every match it last saw. Those lines carry the process id, which tells the test author who is holding the window open.

There is one trap in reusing the enumeration as it stands. `TopLevelWindows` ignores the result of `EnumWindows`, and for a wait that looks for presence this is harmless, because a failed enumeration just looks like a window that is not there yet. For a wait that looks for absence, the same failure would be an empty list and hence a false success. So `TopLevelWindows` gets an optional `pbComplete` output, which the helper passes through, and `WaitUntilGone` returns 0 only when the enumeration succeeded and found no match. If enumeration keeps failing, the result is exit code 1, possibly with no lines printed, which is the safe direction for a test. The parameter defaults to `nullptr`, so callers that do not care about it keep their form.

Take a visible window titled Setup that needs 300 ms to shut down after `WM_CLOSE`. Under the present code, `--close Setup` prints its line and returns 0 at once, and a following `--gone Setup` is not recognised, so it reaches `Usage()` and exits with 2. With the new option, `--gone Setup` finds the window on its first look, sleeps 50 ms between looks, and returns 0 without output soon after the window disappears.

Now suppose the same window stays open because the program asks whether to save. `--gone Setup --timeout 2000` keeps looking until at least 2000 ms have passed, prints the Setup line and returns 1. With `--timeout 0` it looks exactly once, since the list is taken before the clock is compared. That gives a cheap check that a window is absent right now, and it matches how the existing loop treats a zero timeout.

A title that nobody shows counts as gone immediately. This follows from the definition, but it can mislead a test that starts a program and runs `--gone` before the window has appeared. The program cannot tell a window that has closed from one that never opened, so I state this in the header comment. A test should run `--wait` or `--close` first. Likewise, a window that is hidden or changes its title satisfies the wait, because it no longer meets the visible and exact title condition.

I keep the title in its own variable, `pszGoneTitle`, instead of reusing `pszWaitTitle` with another flag. Sharing the variable would let `--wait A --gone B` silently drop one of the two titles. With separate variables, the conflict is easy to detect, and `Usage()` with exit code 2 is the established answer to bad arguments. The check has to come before the listing branch, because a run with only `--gone` leaves `pszWaitTitle` null and would otherwise list the windows. A missing title after `--gone` fails the `i + 1 < argc` test and ends in `Usage()`, as it does for the neighbouring options.

The usage string and the header comment need the new form, and the exit code line needs new wording, since 0 now also means gone and 1 also means not gone in time. `--rect` needs no extra work: `WaitUntilGone` prints through `PrintWindow`, the same function that prints the found window, so the leftover lines should have the same format.

A test should pin down four cases: a title nobody uses gives 0 and no output; a window that stays open with a short timeout gives 1 and its line; a window that closes during the wait gives 0; and `--gone` combined with `--wait` or `--close` gives 2. A fifth case with two windows of the same title, one of them closed, should still give 1. The existing `--wait` and `--close` cases should pass unchanged.

@@ -10,7 +10,14 @@
 //                                              its line
 //   kqwinlist --close <title> [--timeout <ms>] as --wait, then asks the window to close (WM_CLOSE,
 //                                              as its caption's close box does)
-// Exit codes: 0 listed or found, 1 not found within the time, 2 bad arguments.
+//   kqwinlist --gone <title> [--timeout <ms>] [--rect]
+//                                              waits (10000 ms unless given) until no visible
+//                                              top-level window has exactly that title, and prints
+//                                              nothing; that is at once if there is none to begin
+//                                              with. When the time runs out, prints the lines of
+//                                              the windows that still have the title. Not together
+//                                              with --wait or --close
+// Exit codes: 0 listed, found or gone, 1 not found or not gone within the time, 2 bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,11 +53,27 @@
     return TRUE;
 }
 
-std::vector<WindowInfo> TopLevelWindows()
+// *pbComplete, if asked for, tells whether the enumeration succeeded: only then does a window that
+// is missing from the list really not exist.
+std::vector<WindowInfo> TopLevelWindows(bool* pbComplete = nullptr)
 {
     std::vector<WindowInfo> windows;
-    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    const BOOL bEnumerated = EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    if (pbComplete)
+        *pbComplete = bEnumerated != FALSE;
     return windows;
+}
+
+// The visible top-level windows with exactly this title, in enumeration order.
+std::vector<WindowInfo> VisibleWindowsWithTitle(const wchar_t* pszTitle, bool* pbComplete = nullptr)
+{
+    std::vector<WindowInfo> matches;
+    for (const WindowInfo& info : TopLevelWindows(pbComplete))
+    {
+        if (info.bVisible && info.strTitle == pszTitle)
+            matches.push_back(info);
+    }
+    return matches;
 }
 
 void PrintWindow(const WindowInfo& info)
@@ -74,9 +97,31 @@
            info.dwProcessId, szRect, strTitle.c_str());
 }
 
+// Waits until no visible top-level window has the title; returns the exit code. Prints the windows
+// that still have it when the time runs out.
+int WaitUntilGone(const wchar_t* pszTitle, DWORD dwTimeoutMs)
+{
+    const ULONGLONG ullStart = GetTickCount64();
+    for (;;)
+    {
+        // A failed enumeration finds no window either, but does not show that it is gone.
+        bool bComplete = false;
+        const std::vector<WindowInfo> windows = VisibleWindowsWithTitle(pszTitle, &bComplete);
+        if (bComplete && windows.empty())
+            return 0;
+        if (GetTickCount64() - ullStart >= dwTimeoutMs)
+        {
+            for (const WindowInfo& info : windows)
+                PrintWindow(info);
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: kqwinlist [--all] [--rect] | --wait|--close <title> [--timeout <ms>] [--rect]\n");
+    fprintf(stderr, "usage: kqwinlist [--all] [--rect] | --wait|--close|--gone <title> [--timeout <ms>] [--rect]\n");
     return 2;
 }
 
@@ -86,6 +131,7 @@
 {
     bool bAll = false;
     const wchar_t* pszWaitTitle = nullptr;
+    const wchar_t* pszGoneTitle = nullptr;
     bool bClose = false;
     DWORD dwTimeoutMs = 10000;
     for (int i = 1; i < argc; ++i)
@@ -101,10 +147,19 @@
             pszWaitTitle = argv[++i];
             bClose = true;
         }
+        else if (wcscmp(argv[i], L"--gone") == 0 && i + 1 < argc)
+            pszGoneTitle = argv[++i];
         else if (wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc)
             dwTimeoutMs = wcstoul(argv[++i], nullptr, 10);
         else
             return Usage();
+    }
+
+    if (pszGoneTitle)
+    {
+        if (pszWaitTitle)
+            return Usage();
+        return WaitUntilGone(pszGoneTitle, dwTimeoutMs);
     }
 
     if (!pszWaitTitle)
@@ -120,15 +175,13 @@
     const ULONGLONG ullStart = GetTickCount64();
     for (;;)
     {
-        for (const WindowInfo& info : TopLevelWindows())
+        const std::vector<WindowInfo> windows = VisibleWindowsWithTitle(pszWaitTitle);
+        if (!windows.empty())
         {
-            if (info.bVisible && info.strTitle == pszWaitTitle)
-            {
-                PrintWindow(info);
-                if (bClose)
-                    PostMessageW(info.hWindow, WM_CLOSE, 0, 0);
-                return 0;
-            }
+            PrintWindow(windows.front());
+            if (bClose)
+                PostMessageW(windows.front().hWindow, WM_CLOSE, 0, 0);
+            return 0;
         }
         if (GetTickCount64() - ullStart >= dwTimeoutMs)
             return 1;
